When the bounding-box check on transformed splines or the mark-count check on drawn nodes fails, the output gives only a row label with false or two counts. Failures should show the offending display point and box bound, in y as well as x, and the marks that were drawn, so the cause is readable from the log.

The box check joins both x bounds in one `EXPECT_TRUE`, so googletest prints the expression text, false and `r.label`. It gives neither the display index, nor the coordinate, nor the bound that was crossed. It also looks only at `[i][0]`, so a box that is wrong in y goes unreported. The mark check has a similar weakness: `dc.Count` yields a number, and the message adds only the row label. The recording context holds the rectangle of every mark, but that information never reaches the output.

For the box I use one comparison per bound, because `EXPECT_GE` and `EXPECT_LE` print both operands themselves and need only the label and index from me. Suppose `box.xmax` is 40 and display point 7 has x = 40.5. Today the result is false plus the label; with separate checks it is 40.5 against 40, with `display 7`. If that point instead has y = 12 while `box.ymax` is 10, the present line passes, and the new y check fails. The y expectation should hold for the program as it stands, since `GetBox2d` is declared as the box of the whole display polyline. A NaN x coordinate still fails, as it does now.

For the marks I build a string from `GetRecords()` in call order, keeping ellipses and rectangles, and append it to both count checks. If a row expects 2 rectangles and 1 is drawn, the output today is those two numbers and the label. With the list it also contains entries such as `ellipse (196, 146, 204, 154)`, so the missing mark can be worked out from the positions of the others. Dumping all records would bury this under pen and brush selections. When nothing is drawn, the list is empty after `drawn:`, which is itself informative.

The expected counts stay as they are, and the string only feeds the failure messages. `std::to_string` is enough for the integer pixel coordinates, so no stream is needed. These are tests already, so what matters is that they keep passing and that each bound is pinned separately.

@@ -590,7 +590,14 @@
         }
         BOX2<double> box;
         b.GetBox2d(&box);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(box.xmin <= b.GetSWPoint()[i][0] && b.GetSWPoint()[i][0] <= box.xmax) << r.label;
+        // One check per bound, so a failure shows the bound and the display point that crosses it.
+        for (int i = 0; i < n; ++i) {
+            const Pt p = {b.GetSWPoint()[i][0], b.GetSWPoint()[i][1]};
+            EXPECT_GE(p.x, box.xmin) << r.label << " display " << i;
+            EXPECT_LE(p.x, box.xmax) << r.label << " display " << i;
+            EXPECT_GE(p.y, box.ymin) << r.label << " display " << i;
+            EXPECT_LE(p.y, box.ymax) << r.label << " display " << i;
+        }
     }
 }
 
@@ -739,8 +746,16 @@
                                                     : std::vector<Pt>{{0, 0}, {1, 0}, {2, 2}, {0, 3}, {-2, 2}, {-1, 0}, {0, 5}}));
         RecordingDC dc;
         b.DrawNode(&dc, r.start, r.end);
-        EXPECT_EQ(dc.Count(DCRecord::Ellipse), r.ellipses) << r.label;
-        EXPECT_EQ(dc.Count(DCRecord::Rectangle), r.rectangles) << r.label;
+        // The marks in call order (left, top, right, bottom), so a wrong count shows what was drawn.
+        std::string marks;
+        for (const DCRecord& m : dc.GetRecords()) {
+            if (m.kind != DCRecord::Ellipse && m.kind != DCRecord::Rectangle) continue;
+            marks += m.kind == DCRecord::Ellipse ? " ellipse (" : " rectangle (";
+            marks += std::to_string(m.rect.left) + ", " + std::to_string(m.rect.top) + ", ";
+            marks += std::to_string(m.rect.right) + ", " + std::to_string(m.rect.bottom) + ")";
+        }
+        EXPECT_EQ(dc.Count(DCRecord::Ellipse), r.ellipses) << r.label << ", drawn:" << marks;
+        EXPECT_EQ(dc.Count(DCRecord::Rectangle), r.rectangles) << r.label << ", drawn:" << marks;
         for (const DCRecord& e : dc.Filter(DCRecord::Ellipse)) {
             EXPECT_EQ(e.pen.colour, RGB(0, 125, 0)) << r.label;
             EXPECT_EQ(e.rect.right - e.rect.left, 8) << r.label << ": 3 pixels each side, grown by 1";
